A page can put HTML on the clipboard with `writeHtml`, but it has no way to get HTML back. A rich-text editor that pastes through `window.__VEKO__.clipboard` receives plain text and loses the formatting, even when the program wrote the markup itself.

Pages should be able to call `readHtml()` and receive the clipboard's HTML as a string. It should work for HTML from other programs too, whether they send UTF-8 or UTF-16 with a byte order mark. When the clipboard holds no HTML, or its HTML can't be decoded, the call should reject with a text that says which. Reading must not block the event loop.

The clipboard object that pages get is lopsided. It has `writeText` with `readText` and `writeImage` with `readImage`, while `writeHtml` stands alone. The native side matches this, because `write_html` offers a `text/html` target and no command asks for that target. If a page calls `writeHtml("<b>hi</b>", "hi")` and wants its content back, all it can use is `readText`, which gives "hi". The markup is still on the clipboard, but the page can't reach it.

The missing piece is therefore a `read_html` command and a `readHtml` function in the script. I want it to behave like the other reads: it returns to the event loop at once, answers later from GTK's callback, and rejects with a readable text when there is nothing to give. The comment above the class already describes that scheme, with a heap copy of the call that the callback owns through a `unique_ptr`. A third read fits it unchanged, except that the comment counts "the two reads", so that wording has to go.

For the request itself, GTK's text request is no help, because it negotiates plain-text targets only. The general call is `gtk_clipboard_request_contents`, which takes the target as an atom and passes a `GtkSelectionData` to the callback. There is also a waiting variant, `gtk_clipboard_wait_for_contents`, which would allow a shorter body. It runs a nested main loop until the owner answers, though, so other events would be dispatched in the middle of a command. The asynchronous call avoids that and keeps to the existing pattern.

The target name now matters in two places, since the read has to ask for exactly what `write_html` offers. I give it one constant, `kHtmlType`, and use it in the target table and in the request. The table needs a `const_cast` for it, as it already does for its string literals. The numbers `kHtml` and `kText` are a separate matter: they are only the `info` values for the serving callback, and they stay as they are.

The harder part is what arrives. The text request yields a UTF-8 string whoever owns the clipboard, because GTK does the conversion. A contents request yields raw bytes, and the name `text/html` says nothing about their encoding. UTF-8 is the usual choice, but a program may send UTF-16 with a byte order mark in front. Putting those bytes straight into an answer would be wrong in a way that is easy to miss, because a test that writes and reads within this program sees only UTF-8.

It would be worse than garbled text, too. The answer is a `nlohmann` JSON value, and that library throws by default when it serialises a string that isn't valid UTF-8. The answer is probably serialised on its way to the page, possibly still inside the GTK callback. A C++ exception must not travel through GTK's C frames, so whatever reaches `resolve` has to be checked first. That is why decoding gets its own function, `html_from_bytes`, which returns either a valid UTF-8 string or `nullopt`.

The function looks at the leading bytes. FF FE means UTF-16LE, FE FF means UTF-16BE, and EF BB BF is the UTF-8 mark, which needs no conversion but shouldn't end up in the page's string. The mark is cut off in all three cases. For the two UTF-16 cases `g_convert` does the work, and I pass the exact byte order instead of plain "UTF-16", so the result doesn't depend on how the platform's converter treats a mark. Passing null for the count of bytes read makes `g_convert` fail on a cut-off last unit instead of quietly dropping it.

Two details remain after that. Some programs count a terminating NUL as part of their data, so NULs at the end are removed. This has to happen after the conversion, because half of the bytes of ASCII text in UTF-16 are NULs, and trimming earlier would damage the last character in the little-endian form. Then `g_utf8_validate` checks the result, and it also refuses a NUL in the middle. I don't guess a legacy charset for unmarked bytes that fail the check, since a wrong guess would hand the page corrupted text as if it were good.

Take "<b>hi</b>" from a program that sends little-endian UTF-16 with a mark. That is FF FE followed by 18 bytes, so the selection's length is 20. Today no command requests those bytes. With the new command the mark selects UTF-16LE, the 18 bytes become 9 bytes of UTF-8, and the page receives "<b>hi</b>". The same markup written by this program arrives as 9 bytes without a mark, skips the conversion, passes the check and comes out identical.

For a failing input, take the four bytes of "café" in Latin-1, which end in E9. There is no mark, so they are treated as UTF-8. E9 announces a three-byte sequence that never comes, so validation fails, and the call rejects with "the clipboard's HTML can't be decoded". When the clipboard holds only an image or plain text, GTK reports a negative length instead, and the rejection is "the clipboard holds no HTML". Keeping the texts apart lets a page fall back to `readText` in either case while a developer can still see why.

A length of 0 needs a decision. GTK signals a failed retrieval with a negative length, so 0 means that the owner offered HTML and it is empty. I resolve that with an empty string, which also makes `writeHtml("")` readable as what was written. The comparison therefore has to be `length < 0`, and not `length <= 0`.

On the page side one line next to `writeHtml` is enough: `readHtml` invokes the command and returns the promise with the string. It needs no resource wrapper of the kind `readImage` has, since text goes across directly. The existing functions keep their lines. I don't offer the plain-text alternative in the same result, because `readText` already serves that.

One thing lies outside this code. Plugin commands run only when the security configuration grants them by name, so an application has to grant `plugin:clipboard-manager|read_html` before its pages can use the new function. Until then the call is refused by the permission check. I think that is the right default, as reading the clipboard is something an application should opt into.

A test should pin the round trip first: write HTML with an alternative, read it back, and expect the markup and not the alternative. Next come the foreign forms, with a clipboard owner that serves chosen bytes: both UTF-16 orders, a UTF-8 mark, a trailing NUL, and the lone E9 that must reject. An empty HTML string should resolve, and a clipboard with only text should reject with the "holds no HTML" text. These need a display, because GTK's clipboard belongs to one, and the loop has to run until the answer comes.

@@ -3,6 +3,8 @@
 
 #include <gtk/gtk.h>
 
+#include <string_view>
+
 #include "plugins/desktop.h"
 #include "plugins/image/image_resource.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// The target that HTML is offered under and asked for by. Reading and writing share the name, so
+// the program can always read back what it wrote.
+constexpr const char* kHtmlType = "text/html";
 
 // HTML with a plain-text alternative, served while the program owns the clipboard.
 struct HtmlContent {
@@ -22,7 +28,45 @@
 // contents, which tells the data callback which form to serve.
 enum HtmlTarget : guint { kHtml = 1, kText = 2 };
 
-// Writes answer at once, while the two reads give GTK a heap copy of the call and answer from its
+// The bytes a program handed over as HTML, as UTF-8 text. The target's name says nothing about
+// their encoding: UTF-8 is usual, but a program may send UTF-16 with a byte order mark in front.
+// Bytes that are neither give nullopt, because a string in an answer has to be valid UTF-8.
+std::optional<std::string> html_from_bytes(std::string_view bytes) {
+    struct Mark {
+        std::string_view bytes;
+        // Null when the bytes after the mark are UTF-8 already.
+        const char* convert_from;
+    };
+    static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", nullptr},
+                                      {"\xFF\xFE", "UTF-16LE"},
+                                      {"\xFE\xFF", "UTF-16BE"}};
+    const char* convert_from = nullptr;
+    for (const auto& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        convert_from = mark.convert_from;
+        break;
+    }
+
+    std::string html(bytes);
+    if (convert_from) {
+        // With no place to report how much was read, GLib treats a cut-off last unit as an error
+        // instead of leaving it out.
+        gsize size = 0;
+        gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", convert_from,
+                                     nullptr, &size, nullptr);
+        if (!converted) return std::nullopt;
+        html.assign(converted, size);
+        g_free(converted);
+    }
+    // Some programs count a terminating NUL as part of the text. It can be cut only after the
+    // conversion, since UTF-16 has NUL bytes inside ordinary characters.
+    html.erase(html.find_last_not_of('\0') + 1);
+    if (!g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr)) return std::nullopt;
+    return html;
+}
+
+// Writes answer at once, while the reads give GTK a heap copy of the call and answer from its
 // callback. That callback runs exactly once and owns the copy, so a unique_ptr there frees it on
 // each path.
 class ClipboardPlugin : public CommandPlugin {
@@ -52,7 +96,7 @@
                                             plugin_args::optional_string(call.args(), "altText").value_or("")};
             // Three names for the same plain text, because programs differ in which one they ask
             // for. GTK builds its own list from this array, so the array may live on the stack.
-            GtkTargetEntry targets[] = {{const_cast<gchar*>("text/html"), 0, kHtml},
+            GtkTargetEntry targets[] = {{const_cast<gchar*>(kHtmlType), 0, kHtml},
                                         {const_cast<gchar*>("UTF8_STRING"), 0, kText},
                                         {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kText},
                                         {const_cast<gchar*>("text/plain"), 0, kText}};
@@ -83,6 +127,27 @@
             gtk_clipboard_set_can_store(clipboard(), nullptr, 0);
             call.resolve(nullptr);
         });
+        command("read_html", [](const Invocation& call, const CommandScope&) {
+            // GTK converts only plain text by itself. HTML comes as the bytes its owner sent, so
+            // the callback has to decode them.
+            gtk_clipboard_request_contents(
+                clipboard(), gdk_atom_intern(kHtmlType, FALSE),
+                +[](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+                    std::unique_ptr<Invocation> call(static_cast<Invocation*>(data));
+                    // A negative length means that the clipboard is empty or its owner offers no
+                    // HTML. A length of 0 is HTML that happens to be empty, and is answered as "".
+                    gint length = gtk_selection_data_get_length(selection);
+                    if (length < 0) {
+                        call->reject_text("the clipboard holds no HTML");
+                        return;
+                    }
+                    const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
+                    auto html = html_from_bytes(std::string_view(bytes, static_cast<std::size_t>(length)));
+                    if (html) call->resolve(*html);
+                    else call->reject_text("the clipboard's HTML can't be decoded");
+                },
+                new Invocation(call));
+        });
         command("write_image", [this](const Invocation& call, const CommandScope&) {
             GdkPixbuf* pixbuf = pixbuf_from_image(image_arg(*table_, call, "image"));
             if (!pixbuf) throw PluginArgError("invalid args `image`: the image is empty");
@@ -145,6 +210,7 @@
     writeText: (text, opts) => i("plugin:clipboard-manager|write_text", { text, label: opts && opts.label }),
     readText: () => i("plugin:clipboard-manager|read_text"),
     writeHtml: (html, altText) => i("plugin:clipboard-manager|write_html", { html, altText }),
+    readHtml: () => i("plugin:clipboard-manager|read_html"),
     writeImage: (img) => i("plugin:clipboard-manager|write_image", { image: typeof img === "number" ? img : img && img.rid !== undefined ? img.rid : b64(img) }),
     readImage: async () => image(await i("plugin:clipboard-manager|read_image")),
     clear: () => i("plugin:clipboard-manager|clear") }; })JS";
